`ChangeCount()` misses some changes to the front-to-back window order. It moves when a child of the root is created, destroyed, mapped or unmapped, but not when one is raised, lowered or reparented. Where no window manager reports the new order through root properties, a wait can therefore keep an outdated search result although another window is now in front. The counter should also move when the stacking order of the root's children changes, and when a window is reparented onto or away from the root. Plain moves and resizes must still leave it alone, so that dragging a window does not trigger new searches.

`ChangeCount()` returns `m_changes`, and `Session` promises that this number changes whenever the window list, a title or the active window may have changed. Waits rely on that promise to skip a search while the number stays the same. `Windows::TopLevel` lists windows front to back, so the stacking order is part of what a search sees. A counter that ignores restacking lets a wait keep an outdated answer.

The cause is in `OnEvent`. The group that increments `m_changes` for window structure consists of `CreateNotify`, `DestroyNotify`, `MapNotify` and `UnmapNotify`. A raise or lower arrives as `ConfigureNotify`, or as `CirculateNotify` when a client circulates the root's children, and a change of parent arrives as `ReparentNotify`. None of these three is in the group. The server already delivers them, because `SubstructureNotifyMask` on the root selects them together with the other four. The comment in the constructor simply does not mention them.

Under a window manager that publishes its window list on the root, a restack probably also shows up as a `PropertyNotify`, so the gap mostly goes unnoticed there. `Connection` has `HasWindowManager()`, which suggests that running without one is a supported situation. Without one, nobody updates those root properties, and the events about the root's children are the only notice of a new order.

The cheapest fix would be to add `ConfigureNotify` to the existing group. I reject it because the server sends `ConfigureNotify` for moves and resizes too. Dragging a window produces a stream of them, and each one would force a new search in any wait that is running. That would throw away the saving the counter exists for, so I need to tell a restack from a move.

A `ConfigureNotify` carries `above`, the sibling directly below the window, or none when the window is at the bottom. The event does not say whether that position is new, so I have to remember the previous one. Remembering only the last `above` per window is not enough. When one window is raised, the windows around it get new neighbours without any event of their own, and their next plain move would look like a restack. I therefore keep the whole order in `m_stack`, from bottom to top, and apply each event to it.

The starting order comes from `XQueryTree` on the root, which returns the children in that same bottom-to-top order. `ReadStack` does this in the constructor after `AddRootEventMask`, so no restack falls between the reading and the first event we hear about. The opposite problem remains: an event may already be queued that describes something the reading includes. Applying it again could move a window back to an older place.

Xlib gives an exact way to separate the two. Each event has a `serial`, the number of the last request the server had processed when it generated the event. `ReadStack` stores `XNextRequest` before it calls `XQueryTree`, so `m_stackSerial` is the number of that query. An event with a smaller serial happened before the reading and is skipped; an event with an equal or larger serial happened after it and is applied. Grabbing the server would also close the window between the two, but it would stall every other client and still would not deal with events queued earlier.

Take `m_changes` at 7 and two windows, 0x200001 at the bottom and 0x400001 on top. Raising 0x200001 produces a `ConfigureNotify` whose `above` is 0x400001. At present the counter stays at 7. With the tracked order, the remembered sibling below 0x200001 is `kXNone`, which differs from 0x400001, so the window moves to the top of `m_stack` and the counter becomes 8.

Now take the same starting order and move 0x400001 by a few pixels. The event's `above` is 0x200001, which is exactly the entry below it in `m_stack`. `PlaceAbove` returns false, nothing is rearranged, and the counter stays at 7, as it does today. The cost per event of a drag is one linear search through the root's children, which is small compared with a window search.

Creation, destruction and reparenting keep the order in step. The protocol puts a new window, and a window reparented onto the root, on top of its siblings, so both go to the end of `m_stack`. A destroyed window, or one reparented away, is taken out. These events count whether or not the order changes. For `ReparentNotify` this is new, and it is right because the set of top-level windows may have changed. Map and unmap events still count, but they leave the order alone, since an unmapped window keeps its place in the stack.

Some events need to be kept out of the bookkeeping. A client may use `XSendEvent` to send a structure event that reflects no act of the server, so `FollowStack` ignores events with `send_event` set. A synthetic map or unmap event still increments the counter, as now. A `ConfigureNotify` delivered on a client window says nothing about the root's children, so I check that its `event` field is the root. If some part also selects structure events on the root itself, a screen resize would arrive with the root as its `window`, and that must not be inserted as its own child.

If `above` names a sibling that `m_stack` does not hold, the tracked order is wrong, for example because the first query failed. In that case `PlaceAbove` reads the tree again and reports a change. Queued events older than that new reading are then skipped by the same serial check. This loses nothing, because the counter has already moved and the next search asks the server for the current state. The price is a round trip inside the event handler, and it is paid only in this case.

`FollowStack` returns whether the order changed, and `OnEvent` does the counting. That way a creation, which both changes the window list and adds to the stack, increments the counter once instead of twice. One naming trap deserves care: the X headers define `PlaceOnTop` as a macro for the circulate event, so my helper cannot use that name and is called `PutOnTop`. The vector erase and the span in the interface both belong to C++20, so `std::erase` needs no newer language version.

A test should run against a server without a window manager and create two overlapping windows through a second connection. After a pump it should note the counter, raise the lower window, pump again and expect a different value. Raising the window that is already on top, moving it and resizing it should each leave the value unchanged. A further case should reparent a child of the root into another window and back, and expect the counter to move both times. It is also worth covering a restack done just before the session is made, followed by a plain move after it, since that exercises the serial check.

@@ -2,6 +2,9 @@
 #include "platform/x11/x11_session.h"
 
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/x11/x11_input.h"
 
 namespace tw::platform::x11 {
@@ -10,7 +13,9 @@
 
 // Turns X events into two counters, one for window changes and one for the person's input, and
 // switches the screen saver off and back on. The constructor looks up the atoms, widens the root
-// event mask and registers OnEvent, which the connection calls and which moves both counters.
+// event mask, reads the stacking order of the root's children and registers OnEvent, which the
+// connection calls and which moves both counters. From then on the order is followed through
+// events, so that a restack counts as a window change while a plain move or resize does not.
 // Reading a count fetches no events itself. Input counting starts only with WatchInput, while the
 // screen saver pair shares the saved settings.
 class X11Session final : public Session {
@@ -23,9 +28,12 @@
     m_clientAtoms[1] = m_c.atom("_NET_WM_NAME");
     m_clientAtoms[2] = m_c.atom("WM_STATE");
     m_clientAtoms[3] = m_c.atom("_NET_WM_STATE");
-    // SubstructureNotifyMask brings create, destroy, map and unmap events for the root's children;
-    // PropertyChangeMask brings changes of the root's own properties.
+    // SubstructureNotifyMask brings create, destroy, map, unmap, reparent, configure and circulate
+    // events for the root's children; PropertyChangeMask brings changes of the root's own
+    // properties.
     m_c.AddRootEventMask(PropertyChangeMask | SubstructureNotifyMask);
+    // After the mask is set, so that no restack falls between this reading and the first event.
+    ReadStack();
     m_c.AddEventHandler([this](XEvent& e) { OnEvent(e); });
   }
 
@@ -33,6 +41,8 @@
   void WaitForEvents(int timeoutMs, std::span<const int> alsoReadable) override {
     m_c.WaitForEvents(timeoutMs, alsoReadable);
   }
+  // Searches go front to back, so a new stacking order counts even when no window manager
+  // reports it through the root's properties.
   uint64_t ChangeCount() override { return m_changes; }
 
   // Raw events reach every client that selects them on the root window, whichever window has
@@ -107,6 +117,20 @@
   }
 
  private:
+  // Reads the stacking order of the root's children from the server into m_stack.
+  void ReadStack() {
+    Display* d = m_c.display();
+    // The number of the XQueryTree request below: events with a smaller serial happened before it.
+    m_stackSerial = XNextRequest(d);
+    m_stack.clear();
+    Window root = kXNone, parent = kXNone;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, m_c.root(), &root, &parent, &children, &count)) return;
+    m_stack.assign(children, children + count);
+    if (children) XFree(children);
+  }
+
   void OnEvent(const XEvent& e) {
     if (e.type == GenericEvent && m_xiOpcode >= 0 && e.xcookie.extension == m_xiOpcode) {
       ++m_inputs;
@@ -117,7 +141,14 @@
       case DestroyNotify:
       case MapNotify:
       case UnmapNotify:
+      case ReparentNotify:
+        FollowStack(e);
         ++m_changes;
+        break;
+      case ConfigureNotify:
+      case CirculateNotify:
+        // Moves and resizes arrive as ConfigureNotify too; only a new order counts.
+        if (FollowStack(e)) ++m_changes;
         break;
       case PropertyNotify: {
         // The window decides which list applies: a new _NET_ACTIVE_WINDOW on the root counts, and
@@ -136,10 +167,65 @@
     }
   }
 
+  // Applies an event about the root's children to m_stack; true when the order changed.
+  bool FollowStack(const XEvent& e) {
+    // What happened before the last ReadStack is part of what it read. Events that clients send
+    // with XSendEvent do not tell what the server did.
+    if (e.xany.send_event || e.xany.serial < m_stackSerial) return false;
+    const Window root = m_c.root();
+    switch (e.type) {
+      case CreateNotify:
+        return e.xcreatewindow.parent == root && PutOnTop(e.xcreatewindow.window);
+      case DestroyNotify:
+        return std::erase(m_stack, e.xdestroywindow.window) != 0;
+      case ReparentNotify:
+        if (e.xreparent.parent == root) return PutOnTop(e.xreparent.window);
+        return std::erase(m_stack, e.xreparent.window) != 0;
+      case ConfigureNotify:
+        // The root's own resize names the root as its window, which is no child of itself.
+        if (e.xconfigure.event != root || e.xconfigure.window == root) return false;
+        return PlaceAbove(e.xconfigure.window, e.xconfigure.above);
+      case CirculateNotify:
+        if (e.xcirculate.event != root) return false;
+        if (e.xcirculate.place == PlaceOnTop) return PutOnTop(e.xcirculate.window);
+        return PlaceAbove(e.xcirculate.window, kXNone);
+      default:
+        return false;
+    }
+  }
+
+  bool PutOnTop(Window window) {
+    if (m_stack.empty()) return PlaceAbove(window, kXNone);
+    return m_stack.back() != window && PlaceAbove(window, m_stack.back());
+  }
+
+  // Puts `window` directly above `sibling`, or at the bottom when `sibling` is kXNone; false when
+  // it is there already.
+  bool PlaceAbove(Window window, Window sibling) {
+    const auto at = std::find(m_stack.begin(), m_stack.end(), window);
+    if (at != m_stack.end()) {
+      const Window below = at == m_stack.begin() ? kXNone : *(at - 1);
+      if (below == sibling) return false;
+      m_stack.erase(at);
+    }
+    if (sibling == kXNone) {
+      m_stack.insert(m_stack.begin(), window);
+      return true;
+    }
+    const auto under = std::find(m_stack.begin(), m_stack.end(), sibling);
+    if (under == m_stack.end())
+      ReadStack();  // an unknown sibling: m_stack is out of step with the server
+    else
+      m_stack.insert(under + 1, window);
+    return true;
+  }
+
   Connection& m_c;
   Atom m_rootAtoms[3];
   Atom m_clientAtoms[4];
   uint64_t m_changes = 1;
+  std::vector<Window> m_stack;      // the root's children, bottom to top
+  unsigned long m_stackSerial = 0;  // the request that last read m_stack
   bool m_watchingInput = false;
   int m_xiOpcode = -1;
   uint64_t m_inputs = 0;  // 0 until input is watched: callers poll
